While NetworkManager is not running, the network watch reports kernel link and route traffic without regard to what it says. A finished Wi-Fi scan, a change to the loopback interface, a cached copy of a route or an entry in the kernel's local routing table therefore makes the automatic mode look at the network again for nothing. Those four kinds of message should no longer cause a callback by themselves. Ordinary link and route changes must still be reported, and so must lost messages and messages that cannot be read in full.

The kernel side of this watch is a route netlink socket subscribed to three groups: links, IPv4 routes and IPv6 routes. When the socket becomes readable, `OnKernel` drains it with `recv` and sets `news` as soon as any call returns more than zero bytes or fails with ENOBUFS. The comment in the loop says it outright: message contents are never looked at, only whether something arrived.

That is too coarse for what these groups carry. While NetworkManager is not running, the kernel is the source the automatic mode depends on, so each burst of messages becomes a callback. Many bursts say nothing about which network is in use, yet whoever receives the callback has to look at the network again to find that out.

Four kinds of message stand out. Wireless drivers can report events such as a finished scan as a link message with an `IFLA_WIRELESS` attribute, and on a laptop these can repeat for as long as something keeps scanning. The loopback interface has link messages of its own. The kernel keeps the machine's own addresses and broadcast addresses as routes in the local table. Finally, a route marked `RTM_F_CLONED` is a cached copy of another route.

The subscription cannot solve this. The `nl_groups` mask selects whole families of messages, and dropping `RTMGRP_LINK` to silence scans would also silence a cable being unplugged. So I keep the three groups as they are and decide after reading, with the rtnetlink structures and macros from headers that are already included. The only new include is `net/if.h`, for `IFF_LOOPBACK`.

Another option is to collect callbacks behind a timer. That would make bursts cheaper, but it would still report a lone scan, and it would delay the changes that matter. The message itself already says what it is about, so reading it is the more direct answer and needs no extra state in the class.

The rule I want is that a message is dropped only when it is positively recognised as irrelevant. A message type other than the link and route types counts as news, as does a message too short to hold its `ifinfomsg` or `rtmsg`. A wrongly reported message costs one needless look at the network, whereas a wrongly dropped one could leave the automatic mode on stale information, so every doubt should resolve towards reporting.

For links, `RelevantLink` first tests `ifi_flags` for `IFF_LOOPBACK` and then walks the attributes looking for `IFLA_WIRELESS`. I considered relying on `ifi_change` being zero instead, but an ordinary link notification can carry zero there too, for example when only the carrier changes, so that test could hide real events. A wireless association can also be reported through the wrapped form. I accept losing that copy, because joining a network normally changes the carrier and the routes as well, and those arrive as ordinary messages.

For routes, `RelevantRoute` compares `rtm_table` with `RT_TABLE_LOCAL` rather than requiring the main table. VPN tools and policy routing often put their routes in tables of their own, and those do affect where traffic goes. One consequence is that an address which adds nothing but a local-table entry no longer triggers a callback. That agrees with the subscription, whose comment already says that address changes are not subscribed; until now such an address came through only as a side effect.

Take a route message of 60 bytes whose `rtm_table` is 255, the local table. Today `recv` returns 60, `news` becomes true and the callback follows if NetworkManager is absent. With the new code `RelevantDatagram` starts with `left` at 60, `RelevantRoute` returns false, `NLMSG_NEXT` brings `left` to 0 and the function returns false, so `news` stays as it was. The same message with `rtm_table` 254, the main table, and no `RTM_F_CLONED` flag returns true, exactly the outcome it has today.

Reading contents makes datagram size matter for the first time. The buffer holds 8192 bytes, and `recv` without further flags would silently cut a longer datagram. I add `MSG_TRUNC` so that `recv` returns the real length. A datagram of 9000 bytes then gives `got` as 9000, which is greater than 8192, and counts as news without being parsed. The order of the conditions matters here: `RelevantDatagram` must never receive a size beyond the buffer, and the short-circuit on `cut` guarantees that.

A datagram may also hold several messages, or end in bytes that do not form one. `NLMSG_OK` stops the walk in both the normal and the broken case, so I look at what is left afterwards. Zero means a clean end, and a negative value only means the last message came without its alignment padding. A positive remainder is something that could not be read, and it counts as news. Casting the buffer to `nlmsghdr` also calls for suitable alignment, hence the `alignas` on the array.

The rest of the drain keeps its shape. Once `news` is true, later datagrams are still read, so that the queue empties, but they need no parsing. An irrelevant datagram never resets `news`, so a scan event followed by a default route in one burst still gives one callback. ENOBUFS gets its own branch and still counts as news, because any of the lost messages may have mattered.

Some comments need attention too. The opening description says that the NetworkManager flag decides whether kernel messages are passed on, which will be only half of the condition. The note on a failed name query says the same about kernel messages in general, and the one beside `nl_groups` should point to where the finer choice is made. Whoever owns the callback will notice fewer calls while NetworkManager is absent, and nothing else in its contract changes.

A test would probably run in a private network namespace with NetworkManager off the bus. It should pin down that bringing up loopback or adding a route to the local table causes no callback, and that a dummy interface going up or a default route in the main table does cause one. A mixed burst, with an irrelevant message ahead of a relevant one, should still be reported. The scan event is harder to produce without a wireless driver, so a simulated radio would be the realistic way to cover it.

@@ -3,14 +3,16 @@
  * a system-bus connection subscribed to NetworkManager's property changes and to its name changing
  * owner. The other is a route netlink socket registered as a file-descriptor source. The flag
  * network_manager_running_, set at start-up and by every owner change, decides whether kernel
- * messages are passed on. The constructor sets up both watches and skips either one that cannot be
- * had.
+ * messages are passed on. Of those, the ones known to say nothing about the network in use, such as
+ * the end of a wireless scan, are dropped. The constructor sets up both watches and skips either
+ * one that cannot be had.
  */
 #include "sys/net/watch/network_watch.h"
 
 #include <glib-unix.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,57 @@
   // Changes to any other manager property cause no callback.
   return g_strcmp0(name, "State") == 0 || g_strcmp0(name, "PrimaryConnection") == 0 ||
          g_strcmp0(name, "PrimaryConnectionType") == 0;
+}
+
+// The kernel messages below are dropped only when they are known not to matter. Whatever cannot be
+// judged counts as relevant: a needless callback is cheaper than a missed change.
+
+bool RelevantLink(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  // The loopback interface leads to no network.
+  if ((link->ifi_flags & IFF_LOOPBACK) != 0) return false;
+  // Wireless events, such as a finished scan, come wrapped in a link message with this attribute.
+  // A change of the link itself is told by a message without it.
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+bool RelevantRoute(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  // The local table holds the machine's own and broadcast addresses, not ways to a network. Other
+  // tables than the main one stay relevant, since VPNs and policy routing use them.
+  if (route->rtm_table == RT_TABLE_LOCAL) return false;
+  // A cloned route is a cached copy of another route.
+  return (route->rtm_flags & RTM_F_CLONED) == 0;
+}
+
+bool RelevantMessage(const nlmsghdr* message) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return RelevantLink(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return RelevantRoute(message);
+    default:
+      return true;
+  }
+}
+
+// Whether any message of one datagram is relevant. The data must be aligned for nlmsghdr.
+bool RelevantDatagram(const char* data, int size) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  int left = size;
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (RelevantMessage(message)) return true;
+  }
+  // Bytes left over form no whole message. A negative rest is only missing padding at the end.
+  return left > 0;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kBusName),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs,
                                                 nullptr, &error);
-  // On a failed query the flag stays false, so kernel messages are passed on until an owner change
-  // says otherwise.
+  // On a failed query the flag stays false, so relevant kernel messages are passed on until an owner
+  // change says otherwise.
   if (reply == nullptr) {
     g_clear_error(&error);
     return;
@@ -96,7 +149,8 @@
   if (netlink_ < 0) return;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  // Link changes and IPv4 and IPv6 route changes are subscribed; address changes are not.
+  // Link changes and IPv4 and IPv6 route changes are subscribed; address changes are not. Groups
+  // cannot be chosen more finely than this, so OnKernel sorts out the irrelevant messages.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(netlink_);
@@ -139,13 +193,19 @@
 
 gboolean NetworkWatch::OnKernel(gint fd, GIOCondition, gpointer self) {
   // Read everything waiting: one burst of messages is one wake-up. An overflowed queue
-  // (ENOBUFS) means messages were lost, which is news all the same.
-  std::array<char, 8192> buffer{};
+  // (ENOBUFS) means messages were lost, and any of them may have mattered.
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
   bool news = false;
   for (;;) {
-    // Message contents are never looked at, only whether something arrived.
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+    // With MSG_TRUNC the result is the datagram's full length, even when the buffer cut it short.
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got > 0) {
+      // A datagram that did not fit cannot be judged, so it counts as news unread.
+      const bool cut = got > static_cast<ssize_t>(buffer.size());
+      news = news || cut || RelevantDatagram(buffer.data(), static_cast<int>(got));
+      continue;
+    }
+    if (got < 0 && errno == ENOBUFS) {
       news = true;
       continue;
     }
